When the window manager exits or lags behind, _NET_ACTIVE_WINDOW can still hold the id of a window that has been destroyed. The lookup accepts that dead id, so the input focus is not consulted and the foreground query finds nothing, although the user may be working in another window. A destroyed active window should be treated like a missing one, so that the input focus decides.

ActiveWindow reads one window id from the _NET_ACTIVE_WINDOW property and returns it as soon as it is not zero. The comment above the function promises a fallback to the input focus when the property is absent, malformed or zero, and the code keeps to that. What it misses is a well-formed id that no longer names anything. The property sits on the root window, so it outlives both the window it names and the window manager that wrote it. A window manager that has exited leaves its last value behind, and one that is still running may update the property a moment after the window is gone.

Suppose the property has format 32 and holds 0x2400007, and that window has been destroyed. Under the present lines w is 0x2400007, the test against zero passes, and the dead id is returned. The later requests for its class and its parent probably both fail, so QueryForegroundWindow ends with an empty name and a zero rectangle. The player window code calls that function, and it then gets the same answer as on a desktop with no foreground window. With the check in place, the same id is refused and control reaches the focus lookup. If the focus is on a live window 0x1c00003, that id becomes the candidate.

The check is one request for the window's attributes, where a null reply means that the window is gone. I prefer attributes to geometry because the geometry request accepts any drawable. A freed id that has come back as a pixmap would pass a geometry check, although it is no window. The entry points for attributes are already in the Xcb table, so the library has to provide no additional symbol.

I could instead let the caller notice the failure and start again from the focus. That would save a round trip when the window is alive, but the caller would have to tell a vanished window from one that merely has no class, and the second case should not switch to the focus. Checking the id where the choice is made keeps the rule in one function. The price is one more round trip per query when the property holds an id, which I accept. A zero id still costs nothing extra, because the comparison with zero comes first.

A broken connection also gives a null reply. The code then goes on to the focus request, which fails on the same connection, so it should still end without a window. The window can also vanish just after the check, so the later null checks remain necessary. A test should set the property to a destroyed window while a live window with a class has the focus, and expect the live window. A second test should name a live window in the property while the focus is elsewhere, and expect the property to win.

@@ -180,8 +180,19 @@
 
 namespace {
 
+// Whether the server still has a window of that id. The attributes are asked for rather than the
+// geometry, because the geometry request takes any drawable, and a freed id may have come back as
+// a pixmap. A broken connection gives false as well; the requests that follow then fail too.
+bool WindowExists(WindowSystem* ws, xcb_window_t w) {
+    const Xcb& x = ws->xcb;
+    Reply<xcb_get_window_attributes_reply_t> attributes{
+        x.get_window_attributes_reply(ws->connection, x.get_window_attributes(ws->connection, w), nullptr)};
+    return static_cast<bool>(attributes);
+}
+
 // Asks for the window manager's active window first and falls back to the input focus when the
-// property is absent, malformed or zero. Returns 0 when neither names a usable window.
+// property is absent, malformed or zero, or names a window that has been destroyed. Returns 0
+// when neither names a usable window.
 xcb_window_t ActiveWindow(WindowSystem* ws) {
     const Xcb& x = ws->xcb;
     if (ws->netActiveWindow != 0) {
@@ -194,7 +205,10 @@
         if (r && r->format == 32 && x.get_property_value_length(r.p) >= 4) {
             xcb_window_t w = 0;
             std::memcpy(&w, x.get_property_value(r.p), sizeof(w));
-            if (w != 0) return w;
+            // The property lives on the root window, so it outlasts the window it names: a window
+            // manager that has exited leaves its last value behind, and a running one may update it
+            // late. A dead id must not hide the focus window, which may well be alive.
+            if (w != 0 && WindowExists(ws, w)) return w;
         }
     }
     // The focus may sit on an inner window without a class of its own, which is why
